The recorder tests judge a stored cycle only by its rows in the spot history. The history also keeps activity per band and hour, and the bands each call was heard on, and no test here checks those figures. They could drift from the spots without a failure.

Please have the tests confirm that these figures agree with the stored spots after an ordinary cycle, with storing switched off, after a cycle that could not be written, and after the writer is killed, including the next write to that file. Operators read these figures directly, so a mismatch would mislead them.

The recorder tests check what reaches the spot history by reading the spots back. In the first test that means the fields of `page.spots`, such as the band "6m" of the record without a call. In the kill test it means the number of new rows, held between `committed` and `committed + 1` cycles of 50. These checks are sound, but they all look at the spots themselves.

The band history holds more than that. I know that `SpotStore` keeps figures beside the spots as they are written: for each band and UTC hour the decodes, distinct calls, distinct locators, best level and farthest distance, and for each call and band the newest time heard. The activity answer and the question of which other bands a call was heard on rest on them. They are second copies of facts that the spots already hold, so they can disagree with the spots.

The kill test is where this matters most. Suppose seven commits are told and 350 new rows are found in the first round. The present lines accept that, because 350 / 50 is 7, which lies between `committed` and `committed + 1`. If the hourly counter had reached only 300, the same lines would still pass. With the new check, `decodes_counted(store, "20m")` gives 300 against `before + rows`, which is 350, and the test fails with the two numbers side by side.

I want to ask through `SpotStore::activity` and `SpotStore::other_bands`, not with more SQL through `column`. Raw queries would tie this file to the names and columns of the tables that hold the figures, and those are the store's own business. The public answers are what the rest of the program uses, and they come from the figures I want to check. The row count in the kill test still comes from `column`, so the comparison there sets the store's answer against an independent reading of the file.

Two small helpers keep the cases short. `decodes_counted` adds up a band's decodes over a window of 24 hours whose first hour starts at 1777636800, the noon that the test cycles start from. `bands_heard` returns just the band names for one call, optionally leaving one band out. I compare names and not times, because the exact time kept for a call is the store's choice and not the subject of these tests.

The window in `decodes_counted` deserves care. The kill test advances `cycle_at` by 15 seconds per cycle, so one hour holds 240 cycles. A round needs far fewer than that, but a parent that is scheduled late could let the child run on. A whole day holds 5760 cycles, so summing over 24 hours leaves ample room, and the check does not depend on how quickly the kill arrives. Passing noon plus 23 hours as `now` makes the noon hour the first of the window, since the current hour comes last.

For the ordinary cycle I use a window of one hour ending at 1777636815, half a second after the records were decoded. The three records give two bands, because the one without a dial frequency has no band and is left out. On 20m I expect one decode, one station, one locator, a best level of -7, the distance between FN42 and PM95, and one call open now. On 6m there is also one decode at -7, but no station, no locator, no distance and nothing open now, since that message names no call. The 6m case pins down that a spot without a call still counts as a decode without being taken for a station.

I fetch 20m and 6m separately with the band filter, so the test does not depend on the order of the bands in the answer. The unfiltered answer is used only for its number of bands. The sizes of the band and hour lists are asserted before anything is indexed, so a wrong answer ends the test cleanly instead of reading past the end of a vector.

The two cases about missing storage need only a few lines. With storing switched off, `store.find({}).total` stays 1, and the counted decodes on 20m must stay 1 as well. After the failed write, only K2ABC is stored, so K1ABC must have no band at all, K2ABC must have 20m, and the 20m count must be 1. That shows that a dropped cycle leaves no trace in the figures either.

The kill test needs a `SpotStore` it can ask in every round, so the temporary that only calls `initialize` becomes a named object. This is safe across `fork`, because a `SpotStore` holds only the file path and opens a connection for each read. No connection is open in the parent when the child is made, which keeps the precaution about SQLite connections intact. After each kill I also ask for the bands of K49ABC, the last call of every cycle the child writes, so a cycle whose figures stop halfway would probably show up there too.

The final write at present stores a spot with only a message, so it has no band and says nothing about the figures. I give it the call K1ABC, the band 40m and times from noon. The file already knows K1ABC on 20m from the child's cycles, so asking for its bands besides 20m must give exactly 40m, and 40m must count one decode. The existing check that the newest message is "after" stays as it is.

Everything here should hold with the program as it stands, because `SpotWriter::store` promises one transaction per cycle, and the figures are kept as the spots are written. If one of these checks fails later, the likely cause is a write that has moved outside that transaction or a figure that is no longer updated, and either is worth finding. No existing expectation is dropped or widened.

@@ -61,6 +61,27 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  return out;
+}
+
+// Adds up the decodes that the activity answer counts for `band` over the 24 hours from noon. The
+// answer rests on the figures kept beside the spots, not on the spots themselves.
+long long decodes_counted(const SpotStore& store, const std::string& band) {
+  // The current hour is the window's last, so 23 hours after noon the noon hour is its first.
+  const Activity day = store.activity(24, band, 1777636800 + 23 * 3600);
+  long long decodes = 0;
+  for (const BandActivity& heard : day.bands) {
+    for (const ActivityHour& hour : heard.hours) decodes += hour.decodes;
+  }
+  return decodes;
+}
+
+// The bands `call` was heard on, newest first, without the band `besides` when one is given.
+std::vector<std::string> bands_heard(const SpotStore& store, const std::string& call,
+                                     const std::optional<std::string>& besides = std::nullopt) {
+  const auto answers = store.other_bands({{call, besides}}, 10);
+  std::vector<std::string> out;
+  for (const BandHeard& heard : answers.at(0)) out.push_back(heard.band);
   return out;
 }
 
@@ -106,6 +127,32 @@
   EXPECT_EQ(plain.band, "6m");
   EXPECT_FALSE(plain.call);
   EXPECT_FALSE(plain.dxcc) << "no call, no entity";
+
+  // The figures kept beside the spots must tell of the same cycle. At 12:00:15 a window of one
+  // hour is the hour from noon.
+  EXPECT_EQ(store.activity(1, std::nullopt, 1777636815).bands.size(), 2u) << "no band, no activity";
+  const Activity on_20m = store.activity(1, "20m", 1777636815);
+  ASSERT_EQ(on_20m.bands.size(), 1u);
+  ASSERT_EQ(on_20m.bands[0].hours.size(), 1u);
+  EXPECT_EQ(on_20m.bands[0].open_now, 1);
+  const ActivityHour& with_call = on_20m.bands[0].hours[0];
+  EXPECT_EQ(with_call.hour_at, 1777636800);
+  EXPECT_EQ(with_call.decodes, 1);
+  EXPECT_EQ(with_call.stations, 1);
+  EXPECT_EQ(with_call.locators, 1);
+  EXPECT_EQ(with_call.best_db, -7);
+  EXPECT_EQ(with_call.farthest_miles, distance_miles("FN42", "PM95"));
+  const Activity on_6m = store.activity(1, "6m", 1777636815);
+  ASSERT_EQ(on_6m.bands.size(), 1u);
+  ASSERT_EQ(on_6m.bands[0].hours.size(), 1u);
+  EXPECT_EQ(on_6m.bands[0].open_now, 0);
+  const ActivityHour& without_call = on_6m.bands[0].hours[0];
+  EXPECT_EQ(without_call.decodes, 1) << "a decode counts without a call";
+  EXPECT_EQ(without_call.stations, 0);
+  EXPECT_EQ(without_call.locators, 0);
+  EXPECT_EQ(without_call.best_db, -7);
+  EXPECT_FALSE(without_call.farthest_miles);
+  EXPECT_EQ(bands_heard(store, "JA1ABC"), std::vector<std::string>{"20m"});
 }
 
 TEST(SpotRecorder, WithoutCountryFileOrRetentionKeepsWhatItCan) {
@@ -131,6 +178,7 @@
   off.cycle_stored({record("CQ K1ABC FN42", "K1ABC", "FN42", 14074000)});
   ASSERT_TRUE(off.flush(10));
   EXPECT_EQ(store.find({}).total, 1) << "a retention of 0 days stores nothing";
+  EXPECT_EQ(decodes_counted(store, "20m"), 1) << "and counts nothing";
 }
 
 TEST(SpotRecorder, StoreThatCannotBeWrittenDropsTheCycleAndGoesOn) {
@@ -148,6 +196,10 @@
   const SpotPage page = store.find({});
   ASSERT_EQ(page.total, 1) << "the failed cycle is lost, the next one stored";
   EXPECT_EQ(page.spots[0].call, "K2ABC");
+  // The lost cycle named K1ABC; it must leave no trace in the figures either.
+  EXPECT_EQ(decodes_counted(store, "20m"), 1);
+  EXPECT_TRUE(bands_heard(store, "K1ABC").empty());
+  EXPECT_EQ(bands_heard(store, "K2ABC"), std::vector<std::string>{"20m"});
 }
 
 #ifndef _WIN32
@@ -156,7 +208,9 @@
 TEST(SpotRecorder, KillDuringACycleLosesAtMostThatCycle) {
   TempDir dir;
   const auto path = dir / "quillmere.db";
-  SpotStore(path).initialize();
+  // Holds only the path and opens a connection for each read, so it may live across the forks.
+  const SpotStore store(path);
+  store.initialize();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // The same file serves all three rounds, so each round counts only the rows added since this
@@ -220,13 +274,24 @@
     // A commit can finish just before its byte is sent. With 7 commits told, 350 or 400 new rows
     // are both right.
     EXPECT_LE(rows / 50, committed + 1) << "at most the cycle under way besides";
+    // The child's spots are all on 20m, so the count kept for that band must match the rows of
+    // this round and the ones before. K49ABC is the last call of each cycle.
+    EXPECT_EQ(decodes_counted(store, "20m"), before + rows) << "the figures agree with the spots";
+    EXPECT_EQ(bands_heard(store, "K49ABC"), std::vector<std::string>{"20m"});
   }
   // The file takes writes again after the kills.
   SpotWriter writer(path);
   StoredSpot spot;
   spot.message = "after";
+  // A call the child wrote on 20m, now on another band, so the figures must take the write too.
+  spot.cycle_at = 1777636800;
+  spot.decoded_at = spot.cycle_at + 14.0;
+  spot.band = "40m";
+  spot.call = "K1ABC";
   writer.store({spot});
   EXPECT_EQ(column(path, "SELECT message FROM spots ORDER BY id DESC LIMIT 1"), std::vector<std::string>{"after"});
+  EXPECT_EQ(decodes_counted(store, "40m"), 1);
+  EXPECT_EQ(bands_heard(store, "K1ABC", "20m"), std::vector<std::string>{"40m"});
 }
 #endif
 
